Merging a document that every execution holds can damage the documentation list. A document can vanish when the name before it is part of its own name, and any row with an empty weight is dropped. The last execution's approval sheet keeps its old execution, and rows with the same code and suffix but unrelated names yield a false common row. A merge should leave one common row per document, make the last execution's sheet common with it, and keep other documents' rows. Unrelated names should not merge or be reported as merged. Otherwise users silently lose documents.

FindConstData decides in one way that a merge is due and in another way which rows the merge covers. The forward loop counts document rows with equal Code and Suffix. Once the counter equals countVar, a backward walk takes over, and it looks only at Suffix and at whether one Name contains the other. The walk has no memory of where the counted run began, so its only hard stop is row 0.

That is enough to lose a document. Take countVar 2 and Suffix "00" everywhere. Row 0 is a common row with code "Э" and name "Схема электрическая". Rows 1 and 2 have code "Э3" and name "Схема электрическая принципиальная" for executions "01" and "02". At r = 2 the counter is 2, so the walk blanks row 2. It then compares row 1 with row 0, finds one name inside the other, and blanks row 1 too. Only "Э" is left, and "Э3" is gone for both executions.

Blanked rows make this worse when Suffix is empty. With two unrelated documents in rows 0 to 3, two rows each, the first merge blanks row 1. When the second merge walks back from row 3, row 2 is compared with the blank row 1. The suffixes are both empty and every string contains the empty string, so row 2 is blanked and the walk carries on to row 0. The second document disappears, although its name has nothing to do with the first.

The mismatch also works in the other direction. If two rows share Code and Suffix but have unrelated names, the counter still reaches 2, while the walk breaks at once. The execution of the last row is cleared and the function returns true. The list then shows a common row for the document beside the row that execution "01" still has. An approval sheet between the two documents whose Suffix differs from theirs stops the walk in the same place. That state is reachable, because DocumentChecked can set a new Suffix on a document while its sheet keeps its own.

The approval sheets have a separate problem. The walk starts at the last document row, so a sheet right after that row is never touched. Take "СБ" for "01", its sheet, "СБ" for "02" and its sheet, in rows 0 to 3. The merge blanks rows 2 and 1 and clears the execution of row 0, but row 3 keeps "02". ApprovalRowOf requires equal Var cells, so for row 0 it now returns -1, and the common document no longer has a sheet that the edits can find.

Finally, the cleanup recognises blanked rows by an empty Weight. That is a guess about content, and it also matches any real row whose Weight happens to be empty, including the row that the merge has just made common. One merge anywhere in the list is enough to drop such rows.

All of these come from not keeping the indexes of the run, so that is what I want to keep. The loop collects the neighbouring document rows that are alike, and the merge works on exactly those indexes. Rows to be removed are collected by index as well, so nothing is blanked in place and the Weight cell no longer decides anything.

A smaller repair would be to store the start index and add it to the walk's condition. That would save "Э3", but the break on unrelated names would still produce the false common row, and the Weight filter would still be needed to find the blanks. Comparing Code in the walk is no better by itself, because an approval sheet's code differs from its document's by LuSuffix and would end the walk too early.

The name test therefore moves into the comparison that builds the run. Two document rows are alike when Code and Suffix are equal and one Name contains the other. I keep containment rather than equality, because rows whose names merely extend one another merge today and should go on doing so. Unrelated names now start a new run, so they neither merge nor make the function return true. DocumentChecked passes that value on as merged, so a check that leads to this situation reports no merge and leaves both rows with their executions.

For the sheets I keep the choice of rows that the present code makes in the ordinary case. Sheets of the document that lie between the run's first and last rows go, and the sheet after the last document stays. The difference is that the surviving sheet gets an empty execution, like its document. Its index has to be looked up before any Var changes, for the same reason that DocumentChecked searches the untouched rows. Keeping the first execution's sheet instead, as the collapse in DocumentChecked does, would change which note survives, and nothing here calls for that. A sheet in between with some other document's code is left alone.

With the new code, the "Э" example gives a run of row 0 alone, which ends at row 1 because the codes differ. Rows 1 and 2 form the next run. Row 2 is removed, row 1 becomes common, and the list holds "Э" and "Э3". In the "СБ" example the run is rows 0 and 2, rows 1 and 2 are removed, and both row 0 and the sheet from row 3 have an empty execution. ApprovalRowOf for row 0 then gives 1.

After a merge the run starts again from nothing. This matters because the merged rows stay in the list until the loop ends, and a further row of the same document must not extend a finished run. The present code gets the same effect by comparing against a row it has just blanked. Since countVar is at least 2 at that point, every merge removes at least one row, so a non-empty list of removed indexes is a reliable return value.

Removal by index must go from the highest index down, which the collapse in DocumentChecked already does with a sort and a loop. I move that into one helper for both places, so that the order is stated once. Three comments need attention as well: the one on ApprovalRow mentions the Weight filter, the one before the FindConstData call should mention the name, and the file's opening comment should say what happens to the sheet.

The damage is not confined to a temporary copy. The section list writes the rows from DocumentChecked back to arrDoku, and the editing window does the same after calling FindConstData itself. Signatures and the CheckResult fields stay as they are, so neither caller has to change. Tests should pin down the "Э" and "Э3" list, two documents with empty suffixes, and the four "СБ" rows with ApprovalRowOf giving 1 afterwards. They should also cover a row without Weight beside a merge, and unrelated names returning false with the rows untouched. A document, its sheet and a second document without a sheet should still end as a single common row.

@@ -4,7 +4,8 @@
  * a copy of them, and FromRows puts the result back. A document row and its approval sheet are two
  * neighbouring rows tied by code and execution, so the edits look up the pair through
  * ApprovalRowOf. An empty execution cell marks a row common to the executions; FindConstData
- * produces such rows from repeated ones.
+ * produces such rows from repeated ones and makes the approval sheet that stays with them common
+ * too.
  */
 #include "mavo/specification/dialogs/SectDocRows.h"
 
@@ -27,6 +28,45 @@
 Row EmptyRow(int cells)
 {
     return Row(cells);
+}
+
+// Whether two document rows stand for one document: code and suffix are equal, and one name is the
+// other or extends it.
+bool SameDocument(const Row& a, const Row& b)
+{
+    const QString nameA = a.value(Name);
+    const QString nameB = b.value(Name);
+    return a.value(Code) == b.value(Code) && a.value(Suffix) == b.value(Suffix)
+        && (nameA.contains(nameB) || nameB.contains(nameA));
+}
+
+// Removes the rows at the given indexes, which may come in any order but only once each.
+void RemoveRows(Rows& rows, QList<int> gone)
+{
+    // Removing from the highest index down keeps the remaining indexes valid.
+    std::sort(gone.begin(), gone.end(), std::greater<int>());
+    for (int r : gone)
+        rows.removeAt(r);
+}
+
+// Makes the first row of a run common. run holds the ascending indexes of document rows that are
+// alike, with nothing but approval sheets between them. The rows that are to go are only added to
+// gone, so the indexes of the caller stay valid.
+void MergeRun(Rows& rows, const QList<int>& run, QList<int>& gone)
+{
+    const int first = run.first();
+    const int last = run.last();
+    const QString sheetCode = rows[first].value(Code) + LuSuffix;
+    // The sheet of the last document stays. It is looked up while both still carry their execution.
+    const int lu = ApprovalRowOf(rows, last);
+    for (int r = first + 1; r <= last; ++r) {
+        // A sheet of some other document is not part of the merge.
+        if (!IsApprovalRow(rows[r]) || rows[r].value(Code) == sheetCode)
+            gone.append(r);
+    }
+    rows[first][Var].clear();
+    if (lu >= 0)
+        rows[lu][Var].clear();
 }
 
 } // namespace
@@ -81,9 +121,8 @@
     return next.value(Code) == rows[r].value(Code) + LuSuffix && next.value(Var) == rows[r].value(Var) ? r + 1 : -1;
 }
 
-// The sheet keeps the document's Order and Weight, so it stays beside it in the order and is not
-// dropped by the weight filter in FindConstData. ApprovalRowOf finds it only if e equals the
-// document's Var.
+// The sheet keeps the document's Weight and also its Order, so it stays beside it in the order.
+// ApprovalRowOf finds it only if e equals the document's Var.
 Row ApprovalRow(const Row& doc, const QString& e, const QString& approvalNote)
 {
     Row lu(DocCells);
@@ -174,10 +213,7 @@
         if (const int lu = ApprovalRowOf(rows, first); lu >= 0)
             out[lu][Var].clear();
         out[first][Var].clear();
-        // Removing from the highest index down keeps the remaining indexes valid.
-        std::sort(gone.begin(), gone.end(), std::greater<int>());
-        for (int r : gone)
-            out.removeAt(r);
+        RemoveRows(out, gone);
         res.madeCommon = added = true;
         res.removed = !gone.isEmpty();
     }
@@ -195,7 +231,7 @@
         out.insert(at, fresh);
     }
     // With countVar 2, a type held by one execution and now checked for the other with the same
-    // suffix gives two neighbouring rows alike, which fuse into one common row.
+    // suffix and a matching name gives two neighbouring rows alike, which fuse into one common row.
     if (countVar > 1 && !res.madeOwn && !res.madeCommon && !res.removed)
         res.merged = FindConstData(countVar, out);
     return res;
@@ -228,48 +264,24 @@
 {
     if (countVar <= 1)
         return false;
-    bool result = false;
-    int counter = 1;
-    int before = 0; // the row the next one is compared with
-    for (int r = 1; r < rows.size(); ++r) {
+    QList<int> run;  // the document rows alike up to the current one
+    QList<int> gone; // the rows that the merges leave out
+    for (int r = 0; r < rows.size(); ++r) {
         if (IsApprovalRow(rows[r]))
-            continue; // the next row is compared with the one before it
-        const Row& cmp = rows[before];
-        if (rows[r].value(Code) != cmp.value(Code) || rows[r].value(Suffix) != cmp.value(Suffix))
-            counter = 1;
-        else
-            ++counter;
-        before = r;
-        // The run is complete: with countVar 3, rows 0, 1 and 2 alike bring the counter to 3 at r
-        // = 2. The walk back blanks rows 2 and 1 and stops at row 0, whose execution is cleared to
-        // make it common. Names are tested by containment so that approval sheets in between,
-        // whose names extend the document's, are blanked as well.
-        if (counter == countVar) {
-            result = true;
-            int w = r;
-            while (w > 0) {
-                const QString a = rows[w].value(Name);
-                const QString b = rows[w - 1].value(Name);
-                if (rows[w].value(Suffix) != rows[w - 1].value(Suffix) || !(a.contains(b) || b.contains(a)))
-                    break;
-                for (QString& cell : rows[w])
-                    cell.clear();
-                --w;
-            }
-            rows[w][Var].clear();
-        }
-    }
-    if (result) {
-        Rows kept;
-        for (const Row& row : rows) {
-            // Blanked rows are known by their empty weight, so a row that is to survive a merge
-            // must carry one.
-            if (!row.value(Weight).isEmpty())
-                kept.append(row);
-        }
-        rows = kept;
-    }
-    return result;
+            continue; // a sheet neither joins a run nor ends it
+        if (!run.isEmpty() && !SameDocument(rows[run.last()], rows[r]))
+            run.clear();
+        run.append(r);
+        // The run is complete: with countVar 3, rows 0, 1 and 2 alike fill it at r = 2. Row 0
+        // becomes common, rows 1 and 2 go, and the next document row starts a new run.
+        if (run.size() == countVar) {
+            MergeRun(rows, run, gone);
+            run.clear();
+        }
+    }
+    RemoveRows(rows, gone);
+    // A run has at least two rows here, so every merge has left out at least one.
+    return !gone.isEmpty();
 }
 
 } // namespace sect
